The stand-in core's check is tested on one accepted configuration and on many changed ones that must be refused. No changed configuration has to pass, so a check that grows too strict near a limit goes unnoticed unless the fixture happens to hold that form. Please also cover changes that stay valid: DNS policy and fake-ip filter rules over usable rule sets, a second fallback prefix, provider format, path, status range and exclude filter, and routing rules just inside their limits. Existing refusal cases must keep expecting what they expect now.

The tests here approach the check from two sides, and the two are uneven. AcceptsEveryProxyTypeAndRuleForm passes the unchanged fixture and expects success. StandinCheckRefusals takes the fixture, replaces one piece of text, and expects a failure whose output contains a given substring. The parameterized body therefore pins only refusals, and nothing in it can state that a changed configuration must still be accepted.

That leaves a whole class of mistake open. Suppose the check treated 63 as too large for DSCP. A case that offers a range ending above 63 would still be refused, and probably with the same wording, so it would stay green. Only the fixture could expose the error, and only if it happens to use that boundary value. The same holds for an IPv6 prefix length of 128 or a port range with exactly two bounds.

I want a second parameterized suite whose cases are valid neighbours of refusals. Each case makes one replacement in the fixture and requires result.ok. The contract with the core says that the exit status is 0 exactly when the configuration is accepted, and runProcessOutput sets ok from that status. The flag is therefore the right thing to assert, and the text of an accepted run needs no expectation of its own.

The cheaper route would be to reuse Change and let an empty refusal mean acceptance. I reject it because an empty string already has a meaning in the present body: find with an empty needle succeeds at position 0, so such a case would read as refused for any reason. Turning that into the opposite demand would hide the expectation in a field that looks merely forgotten. It would also need a branch in a body that is currently straight-line.

A separate struct, AcceptedChange, with only name, from and to says what is meant. It has no refusal to fill in, and a forgotten refusal in Change cannot silently become an acceptance. It gets its own PrintTo for the same reason that Change probably has one, namely that gtest then shows the case name instead of raw bytes. The suite names also tell a reader of a failure which direction went wrong.

Another option is to put all these forms into the fixture itself. That would blur the result, because a single refusal would fail the one baseline test without saying which form caused it. Some forms also exclude each other: the fake-ip filter is either the list the fixture has or a list of rules, and one file cannot hold both. One replacement per case keeps each form separate and named.

Both suites need the same find-and-replace step. Today it sits inside the refusal body: find the anchor, assert that it is not npos, then replace exactly c.from.size() characters. Copying it would give two places to keep in step, so I move it into changedFixture, next to the baseline test. It returns std::optional<std::string>, because ASSERT macros only work in functions returning void and the assertion has to stop the test case itself.

The missing-anchor path deserves care. With a from that the fixture does not contain, the present body gets npos, and ASSERT_NE ends the case and prints c.from. In the new form changedFixture returns std::nullopt, and ASSERT_TRUE(text.has_value()) ends the case, again printing c.from. The generated first line of the gtest message differs, but the case still stops before the core runs, and replace is never called at npos.

When the anchor is present, nothing changes for the refusals. The helper still takes the first match, still swaps only the anchor's own length, and the result still goes through check, now as *text. The two expectations after the run stay as they are. The remarks about repeated anchors and about the inlineProxyWithoutCipher anchor move with the code they explain, since they now describe the helper and apply to both suites.

For a concrete rule, take DSCP,60-63,DIRECT placed ahead of the catch-all. Under the present lines no case offers this text, so a check that wrongly refused 63 would produce no failure from it. Under the new lines dscpUpTo63 runs the check on it, and a refusal fails EXPECT_TRUE with the core's output attached. IP-CIDR6,2001:db8::/128,DIRECT works the same way for the longest prefix.

The DNS cases show a second kind of value. policyOfADomainRuleSetInCapitals turns the key "rule-set:domains-local,written-here" into "RULE-SET:domains-local", so it pins both the capital prefix and the domain behaviour of the set. The filter cases use rule mode with a DOMAIN rule, then a domain set, then a classical set. I expect these to pass because the refusal wording elsewhere probably names domain and classical as the allowed behaviours.

I keep the selection to forms whose validity follows from the limits already pinned, and I leave out those that would need a guess about the core. For providers that means the yaml format written out, a path directly in the home, the status range 200-204, and a filter whose parenthesis is closed. The existing excludeFilter refusal is about an invalid regex, so (expired|traffic) is its natural counterpart. For rules I use one target, set or bound at a time, so that a failure has one possible cause.

Some comments have to follow. The file header speaks only of changes that the core refuses, the baseline comment speaks only of refusal cases, and the comment above StandinCheckRefusals claims every instantiation below. All three would become false, so I reword them. Because the helper returns an optional and the file uses strings throughout, I include <optional> and <string> directly instead of relying on another header to bring them in.

The instantiation prefixes Dns and Rules can appear again, because gtest keeps an instantiation apart by its prefix together with the suite name. Existing test names therefore stay as they are, and a filter on StandinCheckRefusals selects the same cases as before. The cost is a fresh home and a core run for each added case, which the existing cases already pay. What remains to be checked is that each new anchor still stands in the fixture, and the assertion on text reports that directly.

@@ -1,9 +1,12 @@
 // The stand-in core's check over every proxy type and rule form the core
 // knows (check_fixtures/every_form.yaml), and over the same file with one
-// thing changed that the core refuses, in the core's words.
+// thing changed: changes that the core refuses, in the core's words, and
+// changes close to those that it still accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/command_runner.h"
 #include "core/core_contract.h"
@@ -43,8 +46,23 @@
   return runProcessOutput(test::coreExecutable().string(), core::coreCheckArguments(home.path(), file));
 }
 
-// The baseline for every refusal case below. Each one differs from this accepted text by one
-// replacement, so its failure comes from that change alone.
+// The fixture with its first `from` replaced by `to`; none when the fixture holds no `from`.
+std::optional<std::string> changedFixture(const std::string& from, const std::string& to) {
+  // A private copy for this call; the replacement below changes only this string.
+  std::string text = fixture();
+  // find returns only the first match, so a from text that appears twice edits its earlier place.
+  // Longer anchors, such as the trailing "\n  local:" in inlineProxyWithoutCipher, pin the
+  // intended spot.
+  const size_t at = text.find(from);
+  // Going on would call replace at npos, which throws std::out_of_range.
+  if (at == std::string::npos) return std::nullopt;
+  // Swaps exactly from.size() characters, leaving the text before and after the anchor untouched.
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The baseline for every changed text below. Each one differs from this accepted text by one
+// replacement, so a refusal comes from that change alone.
 TEST(StandinCheckForms, AcceptsEveryProxyTypeAndRuleForm) {
   // check() builds its own home here too, so this run shares no files with the refusal cases.
   const auto result = check(fixture());
@@ -75,27 +93,18 @@
 // the assertion in the test stops every case that anchors on it.
 const std::string kLastRule = "  - MATCH,GLOBAL\n";
 
-// Parameterized over Change; every instantiation below runs this one test body.
+// Parameterized over Change; every instantiation of this suite runs this one test body.
 class StandinCheckRefusals : public ::testing::TestWithParam<Change> {};
 
 // Edits the fixture, runs the check, and requires both a failure and the expected wording.
 TEST_P(StandinCheckRefusals, NameWhatTheCoreRefuses) {
   const Change& c = GetParam();
-  // A private copy for this case; the replacement below changes only this string.
-  std::string text = fixture();
-  // find returns only the first match, so a from text that appears twice edits its earlier place.
-  // Longer anchors, such as the trailing "\n  local:" in inlineProxyWithoutCipher, pin the
-  // intended spot.
-  const size_t at = text.find(c.from);
-  // Stops the case when the fixture no longer holds from. Going on would call replace at npos,
-  // which throws std::out_of_range.
-  ASSERT_NE(at, std::string::npos) << c.from;
-  // Swaps exactly c.from.size() characters, leaving the text before and after the anchor
-  // untouched.
-  text.replace(at, c.from.size(), c.to);
+  const auto text = changedFixture(c.from, c.to);
+  // Stops the case when the fixture no longer holds from.
+  ASSERT_TRUE(text.has_value()) << c.from;
   // The edited text goes through the same home setup as the accepted baseline, so the edit is the
   // only difference.
-  const auto result = check(text);
+  const auto result = check(*text);
   // A passing check means the change was tolerated; the output is printed to show what the core
   // did instead.
   EXPECT_FALSE(result.ok) << result.output;
@@ -103,6 +112,27 @@
   // "SAFE_PATHS: " rely on this. On a miss, both the expected text and the full output are
   // printed.
   EXPECT_NE(result.output.find(c.refusal), std::string::npos) << c.refusal << "\n" << result.output;
+}
+
+// One edit of the fixture that the check must still accept: a valid neighbour of a refusal, so
+// that a check which refuses too much fails here.
+struct AcceptedChange {
+  const char* name;  // the test's name suffix, as in Change
+  std::string from;  // text of the fixture
+  std::string to;
+};
+
+void PrintTo(const AcceptedChange& c, std::ostream* os) { *os << c.name; }
+
+class StandinCheckAcceptances : public ::testing::TestWithParam<AcceptedChange> {};
+
+// Edits the fixture the same way as the refusals, and requires the check to pass.
+TEST_P(StandinCheckAcceptances, PassTheCheck) {
+  const AcceptedChange& c = GetParam();
+  const auto text = changedFixture(c.from, c.to);
+  ASSERT_TRUE(text.has_value()) << c.from;
+  const auto result = check(*text);
+  EXPECT_TRUE(result.ok) << result.output;
 }
 
 // typeInCapitals and portThatIsNoNumber recur across instantiations, which gtest keeps apart by
@@ -276,6 +306,20 @@
                "error: rule type 'IP-CIDR' not supported, only domain-based rules allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DNS forms that stay valid: the policy prefix in capitals, filter rules over domains and over
+// domain and classical rule sets, and a second fallback address that has its prefix length.
+INSTANTIATE_TEST_SUITE_P(
+    Dns, StandinCheckAcceptances,
+    ::testing::Values(
+        AcceptedChange{"policyOfADomainRuleSetInCapitals", "\"rule-set:domains-local,written-here\": [223.5.5.5]",
+                       "\"RULE-SET:domains-local\": [223.5.5.5]"},
+        AcceptedChange{"filterRuleOfADomain", kFilterLine, filterRules("\"DOMAIN,a.example,fake-ip\"")},
+        AcceptedChange{"filterRuleOfADomainRuleSet", kFilterLine, filterRules("\"RULE-SET,domains-local,real-ip\"")},
+        AcceptedChange{"filterRuleOfAClassicalRuleSet", kFilterLine,
+                       filterRules("\"RULE-SET,classical-remote,real-ip\"")},
+        AcceptedChange{"secondFallbackPrefix", "ipcidr: [240.0.0.0/4]", "ipcidr: [240.0.0.0/4, 10.0.0.1/32]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Proxy providers: the check parses each one (without fetching or reading
 // it): `type`, the expected statuses, the filters, the file's place, an
 // inline provider's proxies; `default` is the core's own.
@@ -307,6 +351,18 @@
                "parse proxy provider remote error: intRanges error"},
         Change{"excludeFilterThatIsNoRegex", "exclude-filter: \"expired|traffic\"", "exclude-filter: \"expired(\"",
                "parse proxy provider remote error: invalid excludeFilter regex: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Providers of both kinds that stay valid: a known format, a path directly in the home, a status
+// range of two bounds, a filter whose parenthesis is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, StandinCheckAcceptances,
+    ::testing::Values(
+        AcceptedChange{"ruleProviderFormatWrittenOut", kLocalProvider, kLocalProvider + "\n    format: yaml"},
+        AcceptedChange{"httpDirectlyInHome", "path: ./providers/remote.yaml", "path: ./remote.yaml"},
+        AcceptedChange{"expectedStatusRange", "expected-status: \"204\"", "expected-status: \"200-204\""},
+        AcceptedChange{"excludeFilterWithAGroup", "exclude-filter: \"expired|traffic\"",
+                       "exclude-filter: \"(expired|traffic)\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sniffer section is read even while it is off.
@@ -392,5 +448,22 @@
                "error parsing regexp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules just inside the limits: DSCP ends at 63 and an IPv6 prefix at 128, NOT and SUB-RULE hold
+// one rule, a port range has two bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StandinCheckAcceptances,
+    ::testing::Values(
+        AcceptedChange{"notOfOneRule", kLastRule, beforeLastRule("NOT,((NETWORK,TCP)),DIRECT")},
+        AcceptedChange{"logicTargetWithoutParam", kLastRule, beforeLastRule("AND,((NETWORK,TCP)),Proxy")},
+        AcceptedChange{"knownRuleSetInsideLogic", kLastRule, beforeLastRule("NOT,((RULE-SET,domains-local)),DIRECT")},
+        AcceptedChange{"subRuleOfOneRule", kLastRule, beforeLastRule("SUB-RULE,(NETWORK,UDP),udp-only")},
+        AcceptedChange{"portRangeOfTwoBounds", kLastRule, beforeLastRule("SRC-PORT,1-2,DIRECT")},
+        AcceptedChange{"dscpUpTo63", kLastRule, beforeLastRule("DSCP,60-63,DIRECT")},
+        AcceptedChange{"addressWithPrefix", kLastRule, beforeLastRule("IP-CIDR,198.51.100.7/32,DIRECT")},
+        AcceptedChange{"longestPrefix", kLastRule, beforeLastRule("IP-CIDR6,2001:db8::/128,DIRECT")},
+        AcceptedChange{"knownInboundType", kLastRule, beforeLastRule("IN-TYPE,HTTP,DIRECT")},
+        AcceptedChange{"balancedRegex", kLastRule, beforeLastRule("DOMAIN-REGEX,^(www\\.),DIRECT")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace omra
